When the heard run's sound drifts too far from the picture, it is quietly pulled back into step, and nothing records that this happened. A click or skip in the tone therefore can't be told from any other fault. I want the browser's console to say, at debug level, how far the sound was moved, to what simulated time and for samples heard when. Moves that only carry out a newly given clock should stay out, and a steadily drifting output must not flood the console. Samples requested before any clock is given should be mentioned too. The sound itself must not change.

`HeardSound::generate` works out where the run's clock will be when the buffer is heard and hands that time to `sound_.keepInStep`, which moves the sound there if it has drifted too far. `keepInStep` returns a `bool` saying whether the sound moved, and the present call discards it. A correction can be heard as a jump in the tone, yet it leaves no trace, so anyone looking into a glitch has to guess between an unsteady output clock, a wrong `heardAtMs` and something else entirely.

This is the right place to report it, because the picture's time, the sound's time, the pace and the page's time all meet here. The return value alone isn't enough, since it gives neither size nor direction. `BeatSound` has a const `nextTime()`, so I read it before `keepInStep` runs; afterwards the old position would be lost. The difference between the two times is in simulated seconds, while `DriftSeconds` is a wall-clock tolerance of 1/60 s. I therefore divide by the pace and report milliseconds, which can be compared with that tolerance directly. A positive figure means the sound was behind and skipped forward.

Not every move is a drift. `keepInStep` also moves the sound when the pace changes, and a run that starts being heard partway through has to jump to its `t`. Those moves follow from a cue and are expected. So `follow` marks the clock as new, and the first `generate` after it clears the mark. A move in that first buffer is passed over in silence, and any later one is counted as a drift. If a new clock differs from the sound by less than the tolerance, nothing moves at that point, and a later correction is still logged, which is fair because by then the two really have parted.

Take a clock of t = 2 at 10000 ms with pace 1, and a buffer to be heard at 10500 ms, not the first since that clock came. The picture will be at 2.5 s. If `nextTime()` is 2.46 s, the sound is 40 ms behind, beyond 1/60 s, and it moves. Under the present lines, that buffer is generated from 2.5 s and nothing else happens. With the new lines, the samples are the same and the console also gets "HeardSound: drift 1: the sound moved by 40.000000 ms to t = 2.500000 s, for samples heard at 10500.000000 ms". At pace 0.25, the same 40 ms corresponds to only 0.01 s of simulated time, which is why I don't report the raw difference.

An output whose clock runs steadily fast or slow would be corrected again and again, perhaps every few buffers. Logging each correction would bury the console, and logging only the first would hide that it keeps happening. I count every drift but write a line only when the count is a power of two: 1, 2, 4, 8 and so on. The number in the line shows how often it has happened, and the count belongs to one `HeardSound`, so a new sound starts again from 1.

There is one more quiet case. If `generate` is called before `follow`, `clock_` still has its default values, a pace of 0 and the kind `None`. The sound is then held at the start instead of following a run, which points to a mistake in the page's order of calls. `keepInStep` reports a move there because the pace changed from the one given to the constructor, so I log a separate line for it. It probably appears once, since the pace is already 0 for the next buffer. Handling it first also keeps the division by pace away from that zero.

I write through `val::global("console")`, since `val` is already how this class reaches JavaScript, and no new header is needed. The debug level suits this: the program has corrected itself, and the student needs no message. For the same reason the text stays in English and is not a `Said` to be translated.

A test should pin down that the returned samples are the same as before, that a buffer in step logs nothing, and that a move in the first buffer after `follow` logs nothing. It should also check that a 40 ms lag in a later buffer gives one line with the right sign, and that a third drift gives no line while a fourth does.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A line for whoever looks into how the sound is made, in the browser's
+// console at its debug level; the student is told nothing, so it is not
+// translated.
+void logForDebugging(const std::string& line)
+{
+    emscripten::val::global("console").call<void>("debug", emscripten::val("HeardSound: " + line));
+}
+
 // The sound of the heard run, made by the core a buffer at a time, each from
 // where the run's clock will be when the buffer is heard.
 class HeardSound {
@@ -29,7 +37,11 @@
 
     // The run's clock as a cue to play or follow it gives it: at t at the
     // page's time atMs, going on at pace.
-    void follow(const Cue& cue) { clock_ = {SoundCue::Kind::Follow, cue.pace, cue.omega1, cue.omega2, cue.t, Runs::fromMilliseconds(cue.atMs)}; }
+    void follow(const Cue& cue)
+    {
+        clock_ = {SoundCue::Kind::Follow, cue.pace, cue.omega1, cue.omega2, cue.t, Runs::fromMilliseconds(cue.atMs)};
+        clockIsNew_ = true;
+    }
 
     // The next count samples in -1 ... 1, with the page's current waves, the
     // first heard at the page's time heardAtMs.
@@ -37,7 +49,11 @@
     {
         // The picture will be where the clock is then: the sound follows it
         // there if it drifted too far.
-        sound_.keepInStep(clock_.timeAt(Runs::fromMilliseconds(heardAtMs)), clock_.pace);
+        const double pictureAt = clock_.timeAt(Runs::fromMilliseconds(heardAtMs));
+        const double soundAt = sound_.nextTime();
+        if (sound_.keepInStep(pictureAt, clock_.pace))
+            logMove(soundAt, pictureAt, heardAtMs);
+        clockIsNew_ = false;
         buffer_.resize(std::size_t(std::max(count, 0)));
         sound_.generate(waves, buffer_);
         out_.resize(buffer_.size());
@@ -47,8 +63,33 @@
     }
 
 private:
+    // The sound moved from simulated time soundAt to pictureAt, for samples
+    // heard from the page's time heardAtMs on. A clock just given asks for
+    // such a move; any other makes up for a drift, and is logged.
+    void logMove(double soundAt, double pictureAt, double heardAtMs)
+    {
+        if (clock_.kind == SoundCue::Kind::None) {
+            logForDebugging("samples asked for before the run's clock was given");
+            return;
+        }
+        if (clockIsNew_)
+            return;
+        ++drifts_;
+        // An output whose clock is off drifts again and again: only the 1st,
+        // 2nd, 4th, 8th ... drift makes a line.
+        if ((drifts_ & (drifts_ - 1)) != 0)
+            return;
+        // In wall-clock time, forward when the sound was behind.
+        const double movedMs = (pictureAt - soundAt) / clock_.pace * 1000;
+        logForDebugging("drift " + std::to_string(drifts_) + ": the sound moved by " + std::to_string(movedMs) + " ms to t = "
+                        + std::to_string(pictureAt) + " s, for samples heard at " + std::to_string(heardAtMs) + " ms");
+    }
+
     BeatSound sound_;
     SoundCue clock_;
+    // No samples were made since the clock was given.
+    bool clockIsNew_ = false;
+    unsigned drifts_ = 0;
     std::vector<std::int16_t> buffer_;
     std::vector<float> out_;
 };
